When a TQSL upload is cancelled, runs into its timeout, or is still going when the uploader is destroyed, TQSL is killed on the spot. It gets no chance to close its files or write its last lines. TQSL should first be asked to end and be stopped by force only if it is still running after a short grace period. A second cancel should still stop it at once. The reported words for cancellation and timeout stay as they are, and destroying the uploader should wait no longer than the present three seconds.

Three places stop a running TQSL today: the destructor, the timeout handler and `cancel`. All of them go straight to `m_process->kill()`. On Unix that is SIGKILL, which a program can neither catch nor delay, so TQSL is cut off wherever it happens to be. It signs a log and keeps its own records while doing so, so a hard stop in the middle of a write is probably the worst moment to lose it. The output suffers as well, because a killed program cannot write a closing line.

`QProcess` already has the milder request, `terminate()`. On Unix it sends SIGTERM, which a program may handle before it exits and which ends a program that does not handle it. On Windows it posts a close message to the program's windows, and a program without a window may simply ignore it. So `terminate()` alone is not enough: a TQSL that ignores the request would run on, and `finished` would be held back with it. The request needs a deadline, with `kill()` behind it.

For the two stops that happen under the event loop, I want one small helper, `stopGently`. It calls `terminate()` and then schedules `kill()` with `QTimer::singleShot`, using the process itself as the context object. If the process object is deleted before the grace period is over, the pending call disappears with it. If the process has ended but the object is still waiting for deletion, `kill()` has nothing left to act on. That makes a new member unnecessary, and the helper can live beside `kMaxOutput`.

Blocking in `cancel` with `waitForFinished` would be the other obvious way, since the destructor already does that. But `cancel` probably runs from a user interface, which would freeze for the length of the grace period. The destructor has no such choice, because no event loop can be relied on to deliver a later timer. There I keep the blocking wait and split it: two seconds after `terminate()`, then `kill()` and one more second. The sum is the same three seconds that `waitForFinished(3000)` allows now.

Two seconds for `kStopGraceMs` is a compromise. It is plenty for a program that only has to close files, and short enough that a user who cancels does not think the request was lost. Since this value is also the first part of the destructor's wait, a much larger one would break the three-second limit.

The delay has one visible effect. Between the request and the real end, `m_process` is still set, so an uploader that is being cancelled counts as running for up to about two seconds when TQSL does not react. Callers already have to wait for `finished` after `cancel`, because `kill()` does not clear `m_process` either, so the contract is the same and only the wait can be longer. For someone who does not want to wait, a second `cancel` finds `m_cancelled` already true and kills at once.

The two flags can now overlap for longer. If the timeout fires during the grace period of a cancel, `m_timedOut` becomes true as well and TQSL gets a second SIGTERM, but the first deadline still holds and `onFinished` tests `m_cancelled` first. If the user cancels just after a timeout, the words say cancelled, which follows from the same order. TQSL may also exit normally during the grace period, even with code 0. It is still reported as cancelled or timed out, with `exitCode` at -1. I accept that, because a stopped run should not claim success, and the result of such a race was already lost before.

Take a program that handles SIGTERM by writing a last line and exiting with code 1 after 100 ms. Under the present code, `cancel` kills it, that line never exists, and the result says "cancelled: TQSL was stopped". Under the new code the line is written within the grace period and ends up in `result.output`, while the words are identical. Now take a program that ignores SIGTERM. Today it dies right after `cancel`; afterwards it dies about 2000 ms later, or at 500 ms if `cancel` is called again at that point.

Several comments speak of the kill as the only way a run is stopped, and they have to follow. The one above the branches in `onFinished` matters most. It gives the kill as the reason for testing the two flags first, whereas now a normal exit after the request could also be mistaken for TQSL's own result.

A test should pin down three things with small scripts in place of TQSL. A script that traps SIGTERM and prints a line must have that line in `output` and still report a cancellation with `exitCode` -1. A script that ignores SIGTERM must still end with one `finished` shortly after the grace period. The same script must end well before that when `cancel` is called twice. The scripts need a Unix shell, so these cases probably have to be skipped on Windows.

@@ -2,7 +2,8 @@
  * Runs TQSL as a child process for one upload at a time, collects its merged output and turns its
  * end into one Result. start creates the QProcess with input from the null device, a readyRead
  * handler that keeps only the newest output, and a single-shot timer parented to the process that
- * kills it on timeout. Whether the run fails to start, is cancelled, times out or exits, control
+ * stops it on timeout. Stopping asks TQSL to end first and kills it only when it is still there
+ * after a grace period. Whether the run fails to start, is cancelled, times out or exits, control
  * reaches finish, which logs, releases the process and emits finished. A non-null m_process is
  * what marks a run in progress.
  */
@@ -17,6 +18,21 @@
 
 // More of TQSL's output is not kept: its last lines say what counts.
 constexpr qsizetype kMaxOutput = 1 << 20;
+
+// How long TQSL may take to end by itself once asked to.
+constexpr int kStopGraceMs = 2000;
+// How long the destructor waits after the kill; with the grace period this makes three seconds.
+constexpr int kKillWaitMs = 1000;
+
+// Asks the process to end, so it can close its files and write its last lines, and kills it if it
+// is still running after the grace period. Does not block. The process is the context of the
+// delayed kill, so nothing fires once it has been deleted; on a process that has ended, the kill
+// does nothing.
+void stopGently(QProcess *process)
+{
+    process->terminate();
+    QTimer::singleShot(kStopGraceMs, process, &QProcess::kill);
+}
 
 // Returns the text after the last "Final Status:" in the output, trimmed, or empty when there is
 // none; the capture stops at the line end.
@@ -39,12 +55,16 @@
 
 TqslUpload::~TqslUpload()
 {
-    // Disconnecting first keeps the kill from reaching onFinished, so no finished is emitted
-    // during destruction; the wait is capped at three seconds.
+    // Disconnecting first keeps the stop from reaching onFinished, so no finished is emitted
+    // during destruction. No event loop can be counted on here, so the grace period is waited
+    // out in place; both waits together are capped at three seconds.
     if (m_process) {
         m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(3000);
+        m_process->terminate();
+        if (!m_process->waitForFinished(kStopGraceMs)) {
+            m_process->kill();
+            m_process->waitForFinished(kKillWaitMs);
+        }
     }
 }
 
@@ -121,9 +141,9 @@
     auto *timer = new QTimer(m_process);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this] {
-        // Set before the kill, so onFinished reports a timeout rather than an unexpected stop.
+        // Set before the stop, so onFinished reports a timeout rather than an unexpected stop.
         m_timedOut = true;
-        m_process->kill();
+        stopGently(m_process);
     });
     timer->start(m_timeoutMs);
     qCDebug(lcNet) << "starting" << m_program << arguments(location, adifFile);
@@ -136,9 +156,14 @@
 {
     if (!m_process)
         return;
-    // Set before the kill, so the finished that follows reports a cancellation.
+    // Cancelling again does not wait for the rest of the grace period.
+    if (m_cancelled) {
+        m_process->kill();
+        return;
+    }
+    // Set before the stop, so the finished that follows reports a cancellation.
     m_cancelled = true;
-    m_process->kill();
+    stopGently(m_process);
 }
 
 void TqslUpload::onError(QProcess::ProcessError error)
@@ -160,8 +185,9 @@
     Result result;
     result.output = m_output;
     result.finalStatus = finalStatusOf(m_output);
-    // Cancel and timeout come first because both end in a kill, which would otherwise read as an
-    // unexpected stop; in these three branches exitCode stays -1, so reachedLotw is false.
+    // Cancel and timeout come first because a run stopped by either would otherwise read as an
+    // unexpected stop or, when TQSL ends in order within the grace period, as a result of its own;
+    // in these three branches exitCode stays -1, so reachedLotw is false.
     if (m_cancelled) {
         result.words = QStringLiteral("cancelled: TQSL was stopped");
     } else if (m_timedOut) {
